The tests of the loopback server check that bad tokens get a 401 on the info path, but that case would pass just as well if the path refused good tokens too. It should also show that an unexpired token issued by the server is let in there. The scripted 401 answers, limited by count and path, have no case here either. Please cover that they hit only the chosen path, stop after their count, and let the same token through again, with each request sent once. SDK tests rely on these rules.

The token case logs in, then loops over three tokens: one signed with another key, one issued by the server that is a second past expiry, and the literal a.b.c. For each it sends a GET to Http::Info and expects 401. Nothing in the case shows a token that works. If the server answered 401 to every request for Http::Info, the three checks would still pass, so they do not prove that the token is the reason for the refusal.

The missing piece is a control: a token from server().IssueToken for the same account, expiring at JwtUtility::Now() + 60, which must give 200 on the same path. The expired token then differs from it only in its expiry. With expiry Now() - 1 the expected status is 401, and with Now() + 60 it is 200. At present only the first of those two is pinned.

The second gap is UnauthorizeNext. Its contract is to answer the next count requests to a path with 401, whatever their token. With a count of 2 on Http::Info, I expect 401 for the first GET, 200 for a GET of Http::Money in between, 401 for the second GET of Http::Info and 200 for the third. The Http::Money request matters because it shows two things at once: the other path is not refused, and it does not use up the count. If it did, the second GET of Http::Info would give 200 and the case would fail.

Call cannot make these checks. It expects kSuccess, so a 401 that reaches it is already a failure, and it sends through the form of SendRequest that returns a task. That form refreshes an expired token before sending and by default logs in again on a 401. Passing OnUnauthorized::Fail to it would stop the second behaviour but not the first, so the expired token would probably be replaced before the server ever saw it. The callback form skips the refresh, which is why the loop already uses it, and I keep it.

Since both cases now need that exchange, I move it out of the loop into a fixture helper, GetOnce, which sends one GET with the current token and returns the whole WebRequest. I prefer this to adding a flag to Call, because Call returns parsed Json and has no place for a status. A GET without a body is enough for both cases, so the helper takes only a path.

Moving the code changes one detail of the waiting. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE on the same ten-second RunUntil. A missing answer still fails the test, and the default WebRequest returned in that case has responseCode 0, which fails the status check as well. However, the test then carries on and runs more frames, so a late callback could write to a local variable that no longer exists. I therefore hold the optional in a shared_ptr that the callback captures by value. Both callbacks remain the same function, so the record is kept whether the request ends in success or failure.

The scripted case should also pin that a refusal reaches the caller without a re-send. The server records every request, so I take server().Count for GETs of Http::Info after the login and compare it at the end. Three calls to the helper must add exactly 3. If a 401 led to a repeat, the difference would be larger and the statuses would shift too. Taking the difference rather than the absolute count keeps the check independent of whatever the login itself sends.

The case assumes that a 401 handed back under OnUnauthorized::Fail leaves the stored token alone, which is probably so, since that mode only hands the answer to the caller. The helper names std::optional and std::shared_ptr directly, so I include their standard headers here, together with the one for std::string, instead of leaning on the fixture header for them. The three bad tokens and their expected 401 stay as they are.

@@ -2,6 +2,10 @@
 #include "support/zunbo_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "sdk/networld/zunbo_constants.h"
 #include "support/zunbo_sdk_fixture.h"
@@ -22,6 +26,20 @@
     EXPECT_EQ(record.result, kSuccess) << record.error;
     return record.text.empty() ? Json() : Json::parse(record.text);
   }
+
+  // Sends one GET with the current token as it is and returns the record, whatever its status. The
+  // callback form is used because the task form would replace an expired token before sending; a 401
+  // comes back to the caller instead of leading to a new login.
+  WebRequest GetOnce(const std::string& path) {
+    // Both callbacks fill the same optional, so the status can be read whichever one the answer
+    // reaches. It is shared with them because they may still run after the wait has given up.
+    const auto answer = std::make_shared<std::optional<WebRequest>>();
+    const auto keep = [answer](WebRequest r) { *answer = r; };
+    ZunboHttpSupport::SendRequest(path, "GET", "", keep, keep, Http::DefaultTimeout,
+                                  ZunboHttpSupport::OnUnauthorized::Fail);
+    EXPECT_TRUE(driver().RunUntil([&] { return answer->has_value(); }, 10)) << "no answer from " << path;
+    return answer->value_or(WebRequest{});
+  }
 };
 
 TEST_F(ZunboTestServerTest, RewardIsConfirmedOnTheChosenPollWithItsCooldown) {
@@ -38,6 +56,18 @@
   EXPECT_EQ(Call(Http::Reward, "GET")["isSuccess"], false);  // nothing pending any more
 }
 
+TEST_F(ZunboTestServerTest, ScriptedUnauthorizedAnswersRunOutAfterTheirCount) {
+  LogIn();
+  const int before = server().Count(Http::Info, "GET");
+  server().UnauthorizeNext(2, Http::Info);
+  EXPECT_EQ(GetOnce(Http::Info).responseCode, 401);
+  // Another path is neither refused nor counted.
+  EXPECT_EQ(GetOnce(Http::Money).responseCode, 200);
+  EXPECT_EQ(GetOnce(Http::Info).responseCode, 401);
+  EXPECT_EQ(GetOnce(Http::Info).responseCode, 200);  // the same token is good again
+  EXPECT_EQ(server().Count(Http::Info, "GET") - before, 3);  // no refusal led to a re-send
+}
+
 TEST_F(ZunboTestServerTest, MoneyRefusesOverdraftsInsideTheEnvelope) {
   LogIn();
   const Json refused = Call(Http::Money, "PUT", R"({"money":-1})");
@@ -50,21 +80,19 @@
 
 TEST_F(ZunboTestServerTest, ForeignOrMalformedTokensAreRefused) {
   LogIn();
+  // An unexpired token issued by the server is let in, so the refusals below come from the tokens
+  // and not from the path.
+  const std::string account = server().Accounts().front().id;
+  ZunboHttpSupport::SetToken(server().IssueToken(account, JwtUtility::Now() + 60));
+  EXPECT_EQ(GetOnce(Http::Info).responseCode, 200);
   // The tokens fail in different ways: unexpired but signed with another key, issued by the server
   // but a second past expiry, and malformed. The literal is wrapped in std::string because a
   // braced list in a range-for needs one element type.
   for (const std::string& token :
        {JwtUtility::EncodeJwt(Json{{"sub", "x"}, {"exp", JwtUtility::Now() + 60}}, "other-secret"),
-        server().IssueToken(server().Accounts().front().id, JwtUtility::Now() - 1), std::string("a.b.c")}) {
+        server().IssueToken(account, JwtUtility::Now() - 1), std::string("a.b.c")}) {
     ZunboHttpSupport::SetToken(token);
-    std::optional<WebRequest> answer;
-    // Both callbacks fill the same optional, so the status can be read whichever one the 401
-    // reaches.
-    ZunboHttpSupport::SendRequest(
-        Http::Info, "GET", "", [&](WebRequest r) { answer = r; }, [&](WebRequest r) { answer = r; },
-        Http::DefaultTimeout, ZunboHttpSupport::OnUnauthorized::Fail);
-    ASSERT_TRUE(driver().RunUntil([&] { return answer.has_value(); }, 10));
-    EXPECT_EQ(answer->responseCode, 401);
+    EXPECT_EQ(GetOnce(Http::Info).responseCode, 401);
   }
 }
 
